The repagination tests follow the cursor mainly through one case: a single repagination that divides the speech being edited. They do not check that a second repagination leaves the cursor in the later part of a divided speech. They also leave out a speech that moves to the next page whole, and a cursor in the elements beside the divided speech. Please cover these cases, and check the characters right at the split and at the end of the speech. Writers keep typing while pages are renumbered, so a cursor that drifts puts text in the wrong place. Existing checks must stay.

The tests promise that the edit buffer and the cursor stay on the same character whatever the new breaks do to the element being edited. What they actually pin down is narrower. The split test repaginates once for each cursor position and then takes the breaks out again. UnchangedScriptKeepsBreaksBufferCursorAndRow does repaginate twice, but with the cursor at index 7 of the dialogue, well inside the first part of the speech.

The gap that matters most is a second repagination with the cursor in the later part. A writer pauses many times in one speech, so this is the ordinary case. The later part opens after a page break and a repeated name, and taking the breaks out joins it to the first part again. The cursor therefore has to be carried through a join and a new split, and an error of one character there would only show on the second pass.

I want one small record of what is being edited, holding the element's position in the script, the buffer and the cursor, with one function to take it and one to compare it. Without that, each new case repeats the same three comparisons, and it is easy to leave one out. The comparison takes a message, because most cases run in a loop and a failure has to say which cursor position it belongs to.

The element has to be compared by its index in the list, not by its address. Index 7 lies in the first part, so comparing the pointer works in the present test. The second part, however, is probably allocated again each time the speech is split, and then its address may differ although the script looks the same. An index says what the test means. Where the element is never divided, I still compare the pointer as well, since that is the stricter check.

In UnchangedScriptKeepsBreaksBufferCursorAndRow the buffer and the cursor are compared after Layout() has been called. Layout() commits the edit line and loads it again, so those comparisons see the reloaded buffer instead of what Repaginate left. I move the comparison directly after Repaginate(false). The pointer check, the row check and the flag checks keep their place, and the break layout is still compared with the first one.

For the split itself I add two positions to the existing list, 58 and 118. In LinesOfText(6, {3}) each line takes 20 characters including the space after it, so the sentence end on line 3 has its full stop at index 58 and the space at 59. Index 58 is the last character of the first part. The whole text is 119 characters long, so 118 is its last character and 119 is the end. The list has the space and the first character after it, but neither of these two last characters.

The existing assertions already fit both additions. At 58 the text from the cursor after the split is just the full stop, which is a prefix of the former tail, and the cursor is in the first part because 58 is below 60. At 118 the one remaining character is in the second part. No expectation in that loop needs another exception, and the special treatment of 59 stays as it is.

For the second pass I prefer a separate test to another call inside that loop. If Repaginate ran before Unpaginate there, the present check on taking the breaks out would run from a different state, and a failure would be harder to place. The new test builds the same script, calls RepaginateNow, records the editing state, calls Repaginate and compares. That uses both entry points in the order the first test already uses.

Take the cursor at 60. After the first pass the script runs action, name, first part, break, repeated name, second part, action, so the cursor is in element 5 at index 0. The second pass must give element 5 and index 0 again. With the cursor at 59 the space goes out at the split, so the cursor is in element 2 at index 59, the end of the first part, and must stay there. Today neither result is compared across a second pass.

The elements beside the speech need their own case. With the cursor in the opening action or in the name, the index stays 0 or 1. With the cursor in the closing action, the index goes from 3 to 6, because the break, the repeated name and the second part come before it. The buffer, the cursor and the element itself must not change. Taking the breaks out must also leave the cursor in the same element at the same position, which is what the split test already asks for the speech.

The third case is a speech that is not divided at all. I use an action of eight lines and a speech with two lines of dialogue. With the blank line and the name, that makes 8 + 1 + 1 + 2 = 12 lines, while the fixture leaves ten for the script. After the name no line is left on the first page, so no part of the dialogue can stay there. The expected layout is A8, a plain break with code 18 to page 2, N1, D2 and A1.

In that case the element index rises by exactly one, for the break, and the text and cursor are unchanged. The positions 0, 19, 20 and 39 cover the start, the space between the two lines, the start of the second line and the end of the 39-character text. I considered switching SpeechSplitMode off to get an undivided speech, but a page without room shows it under the default mode and does not depend on what each mode permits.

Two existing tests gain a little from the same idea. The trailing space test checks the buffer and the cursor, but not that the element being edited is still the last one, so I add that. The test that types a word at the end of the first part checks that the cursor follows the word. I record that state and repaginate once more, since the word then has its place and nothing should move. Its present checks, including the one on the row, run before this.

I leave out a divided action. Where an action may be broken depends on rules I would still have to check, and a test that accepted any outcome would say little. The changes stay within the tests and use only calls they already make, so the program's behaviour does not change. If one of the new comparisons fails, the message names the cursor position or the pass, and the three separate expectations show whether the element, the text or the cursor is wrong.

@@ -34,6 +34,31 @@
 // The text from the cursor on, which must survive repagination wherever it ends up.
 std::string FromCursor() { return std::string(EditLine + CursorPos); }
 
+// What the writer is editing: which element of the script (from 0), its text and the cursor.
+// The element is told by its index, as the second part of a speech may be a new element after
+// each repagination.
+struct Editing {
+    int Index;
+    std::string Buffer;
+    uint16_t Cursor;
+};
+
+Editing EditingNow()
+{
+    int index = 0;
+    for (const Element* e = CurrentElement->Prev; e; e = e->Prev)
+        ++index;
+    return {index, EditLine, CursorPos};
+}
+
+void ExpectEditing(const Editing& expected, const std::string& when)
+{
+    Editing now = EditingNow();
+    EXPECT_EQ(now.Index, expected.Index) << when;
+    EXPECT_EQ(now.Buffer, expected.Buffer) << when;
+    EXPECT_EQ(now.Cursor, expected.Cursor) << when;
+}
+
 using RepaginationTest = PaginationTest;
 
 TEST_F(RepaginationTest, UnchangedScriptKeepsBreaksBufferCursorAndRow)
@@ -42,14 +67,13 @@
     EditAt(Nth(2), 7);
     RepaginateNow(false);
     std::vector<std::string> first = Layout();
-    std::string buffer = EditLine;
-    uint16_t cursor = CursorPos;
+    Editing before = EditingNow();
     const Element* current = CurrentElement;
     ElementTopRow = 9;
     Repaginate(false);
+    // Compared before Layout, which commits the edit buffer and loads it again.
+    ExpectEditing(before, "after Repaginate");
     EXPECT_EQ(Layout(), first);
-    EXPECT_EQ(EditLine, buffer);
-    EXPECT_EQ(CursorPos, cursor);
     EXPECT_EQ(CurrentElement, current);
     EXPECT_EQ(ElementTopRow, 9);
     EXPECT_EQ(PagesStale, 0);
@@ -62,7 +86,7 @@
 TEST_F(RepaginationTest, CursorStaysOnItsCharacterAcrossASplit)
 {
     const std::string dialogue = LinesOfText(6, {3});
-    const uint16_t positions[] = {0, 5, 59, 60, 61, 75, 119};
+    const uint16_t positions[] = {0, 5, 58, 59, 60, 61, 75, 118, 119};
     for (uint16_t pos : positions) {
         Build({{A, LinesOfText(3)}, {N, "ANNA"}, {D, dialogue}, {A, LinesOfText(1)}});
         EditAt(Nth(2), pos);
@@ -83,6 +107,64 @@
     }
 }
 
+// Paginating a divided speech again leaves the cursor in the part it stands in, on both sides of
+// the split and right at it.
+TEST_F(RepaginationTest, SecondRepaginationKeepsTheCursorInEitherPart)
+{
+    const uint16_t positions[] = {0, 58, 59, 60, 118, 119};
+    for (uint16_t pos : positions) {
+        Build({{A, LinesOfText(3)}, {N, "ANNA"}, {D, LinesOfText(6, {3})}, {A, LinesOfText(1)}});
+        EditAt(Nth(2), pos);
+        RepaginateNow(false);
+        Editing before = EditingNow();
+        // The break and the repeated name stand between the two parts.
+        EXPECT_EQ(before.Index, pos >= 60 ? 5 : 2) << "cursor at " << pos;
+        Repaginate(false);
+        ExpectEditing(before, "cursor at " + std::to_string(pos));
+        ExpectSound("Repaginate");
+    }
+}
+
+// The cursor in an element beside the divided speech stays in that element, at the same place.
+TEST_F(RepaginationTest, CursorBesideTheSplitSpeechStaysInItsElement)
+{
+    const struct { int Index; uint16_t Pos; } places[] = {{0, 0}, {0, 59}, {1, 2}, {1, 4}, {3, 0}, {3, 10}};
+    for (const auto& place : places) {
+        Build({{A, LinesOfText(3)}, {N, "ANNA"}, {D, LinesOfText(6, {3})}, {A, LinesOfText(1)}});
+        Element* edited = Nth(place.Index);
+        EditAt(edited, place.Pos);
+        Editing expected = EditingNow();
+        // The break, the repeated name and the second part come before the last Action.
+        if (place.Index == 3)
+            expected.Index += 3;
+        std::string at = "element " + std::to_string(place.Index) + ", cursor at " + std::to_string(place.Pos);
+        RepaginateNow(false);
+        ExpectEditing(expected, at);
+        EXPECT_EQ(CurrentElement, edited) << at;
+        ExpectSound("RepaginateNow");
+        Unpaginate();
+        EXPECT_EQ(CurrentElement, edited) << at;
+        EXPECT_EQ(CursorPos, place.Pos) << at;
+    }
+}
+
+// A speech whose name would take the last line of the page goes to the next page whole, and the
+// cursor goes with it.
+TEST_F(RepaginationTest, CursorGoesWithASpeechMovedWhole)
+{
+    const uint16_t positions[] = {0, 19, 20, 39};
+    for (uint16_t pos : positions) {
+        Build({{A, LinesOfText(8)}, {N, "ANNA"}, {D, LinesOfText(2)}, {A, LinesOfText(1)}});
+        EditAt(Nth(2), pos);
+        Editing expected = EditingNow();
+        ++expected.Index;  // the break before the name
+        RepaginateNow(false);
+        ExpectEditing(expected, "cursor at " + std::to_string(pos));
+        EXPECT_EQ(Layout(), (std::vector<std::string>{"A8", "=18 p2", "N1", "D2", "A1"}));
+        ExpectSound("RepaginateNow");
+    }
+}
+
 TEST_F(RepaginationTest, TrailingSpaceJustTypedSurvives)
 {
     Build({{A, LinesOfText(3)}, {N, "ANNA"}, {D, LinesOfText(6, {3})}, {A, "He waits"}});
@@ -92,6 +174,7 @@
     RepaginateNow(false);
     EXPECT_STREQ(EditLine, "He waits ");
     EXPECT_EQ(CursorPos, 9);
+    EXPECT_EQ(CurrentElement, LastElement);
 }
 
 // With the cursor at the end of a speech's first part, the writer types a word; the split point
@@ -113,6 +196,11 @@
     EXPECT_EQ(before.substr(before.size() - 4), "more");
     EXPECT_GE(ElementTopRow, 5);
     ExpectSound("Repaginate");
+    // The word has its place now: paginating once more moves nothing.
+    Editing settled = EditingNow();
+    RepaginateNow(false);
+    ExpectEditing(settled, "after the second repagination");
+    ExpectSound("RepaginateNow");
 }
 
 TEST_F(RepaginationTest, DoubleSpacedDialogueIsNoted)
